`--click ID` always clicks the first shown button with that id. When several panels or graph windows show the same button, a script cannot reach the others. Let `--click` take an optional number N after the id, counting from 1, so that the N-th shown button is clicked. Without N it should click the first one, as now. Also add `--count ID`, which prints how many shown buttons have that id, so that a script can go through them. A click that finds no such button should still exit with 2, but also say on stderr how many are shown.

The search behind `--click` stops too early for a program that repeats its controls. `findButton` skips a window when its id differs or when it is not visible, and it takes the very next one: it stores the handle in `found` and returns `FALSE`. The usage text itself gives 1005 as a panel's gear and 1105 as a graph's print button. Those are exactly the buttons that exist once per panel or per graph, so only one of each can be reached at a given moment.

Extra arguments do not help today. The click branch requires `argc == 3`, so `--click 1005 2` has `argc` equal to 4 and skips the branch altogether. It probably falls through to the plain close, which is an unpleasant result for someone who only wanted the second gear. I therefore accept `argc` 3 or 4 for `--click`, and the missing number means 1, which keeps the present choice for existing scripts.

The simplest way to select the N-th button is to count inside `findButton`, after the id and visibility checks. `ButtonSearch` gets the wanted `number` and a running `seen`, and the callback continues until the two are equal. I could collect all the handles in a vector and index into it, but the callbacks already pass their state through this struct, and two integers are enough. The same counter also serves `--count`: with `number` left at 0 no button ever matches, because `seen` is at least 1 when it is compared, so the enumeration runs to its end and `seen` is the total.

Counting exposes something that is harmless today. The click branch first enumerates the children of `main`, and if nothing is found it calls `EnumWindows` with `searchWindow`. That callback accepts every visible top-level window of the process, including `main` itself, so the main window's children are visited a second time. With a search for the first match this only wastes time, but a counter would count those buttons twice. I keep the main window in the struct and leave it out in `searchWindow`. Its comment also has to change, since it currently says that the main window's panels are covered there.

Suppose the main window shows three buttons with id 1005 and no other window has one. Today `--click 1005` posts `BM_CLICK` to the first of them, and it still does so afterwards. With the new code `--click 1005 2` passes over the first button with `seen` at 1 and clicks the next one when `seen` reaches 2. `--count 1005` prints 3, whereas it would print 6 if `main` were enumerated twice. `--click 1005 4` clicks nothing, prints `no button 1005 number 4, 3 shown` after the tool's prefix and returns 2.

A number that is 0 or not numeric needs no check of its own. `wcstoul` gives 0 for text without digits, 0 matches no button, and the caller gets the same message and exit code 2. The order deserves a line in the usage text, because `EnumWindows` goes through top-level windows from the topmost one down. The number of a button in a graph window can therefore change when the user brings another graph to the front, while the main window's buttons are counted before all of those. `--count` returns 0 even when it prints 0, because an empty result is a valid answer for it.

A test needs the program running with at least two panels and one graph window. It should pin down that `--click` without a number still hits the first button, that 2 hits a different one, and that a number one above the count exits with 2 and clicks nothing. It should also compare `--count` for an id in the main window with the number of panels actually shown, since that is the check that catches counting `main` twice. The usage comment must also say that exit code 2 covers a missing button, which the code already returns but the comment omits.

@@ -1,9 +1,12 @@
 // Works the running program from outside, as its menu and close button would:
 //   skalenor-close                 WM_CLOSE to the main window, wait for the end
 //   skalenor-close --command ID    a menu command (e.g. 32771 "Каналы...")
-//   skalenor-close --click ID      a click on the first shown button with that id in the program's windows
-//                                  (1005: a panel's gear, 1105: a graph's print button)
-// Exit code: the program's (or 0 after a command), 2 when it is not running.
+//   skalenor-close --click ID [N]  a click on the N-th shown button with that id in the program's windows, 1 by default
+//                                  (1005: a panel's gear, 1105: a graph's print button); the main window's buttons
+//                                  come first, then those of the other windows from the topmost one down
+//   skalenor-close --count ID      prints how many shown buttons with that id --click can reach
+// Exit code: the program's (or 0 after a command, a click or a count), 2 when it is not running or shows no such
+// button to click.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 
 struct ButtonSearch {
   int id;
+  int number;  // which of the shown buttons with the id to find, from 1; 0 finds none and counts them all
+  int seen;    // how many of them have been met so far
+  HWND main;   // searched first, so left out among the top-level windows
   DWORD pid;
   HWND found;
 };
@@ -20,16 +26,18 @@
 BOOL CALLBACK findButton(HWND w, LPARAM p) {
   auto* search = reinterpret_cast<ButtonSearch*>(p);
   if (GetDlgCtrlID(w) != search->id || !IsWindowVisible(w)) return TRUE;
+  if (++search->seen != search->number) return TRUE;
   search->found = w;
   return FALSE;
 }
 
-// The main window's panels and the graph windows: every top-level window of the program.
+// The graph windows: every shown top-level window of the program except the main one,
+// whose buttons have been counted already.
 BOOL CALLBACK searchWindow(HWND w, LPARAM p) {
   auto* search = reinterpret_cast<ButtonSearch*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == search->pid && IsWindowVisible(w)) EnumChildWindows(w, findButton, p);
+  if (w != search->main && pid == search->pid && IsWindowVisible(w)) EnumChildWindows(w, findButton, p);
   return search->found == nullptr;
 }
 
@@ -45,12 +53,25 @@
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(std::wcstoul(argv[2], nullptr, 10)), 0);
     return 0;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"--click") == 0) {
-    ButtonSearch search{static_cast<int>(std::wcstoul(argv[2], nullptr, 10)), 0, nullptr};
+  const bool click = (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--click") == 0;
+  const bool count = argc == 3 && std::wcscmp(argv[1], L"--count") == 0;
+  if (click || count) {
+    ButtonSearch search{};
+    search.id = static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
+    if (click) search.number = argc == 4 ? static_cast<int>(std::wcstoul(argv[3], nullptr, 10)) : 1;
+    search.main = main;
     GetWindowThreadProcessId(main, &search.pid);
     EnumChildWindows(main, findButton, reinterpret_cast<LPARAM>(&search));
     if (!search.found) EnumWindows(searchWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 2;
+    if (count) {
+      std::printf("%d\n", search.seen);
+      return 0;
+    }
+    if (!search.found) {
+      std::fprintf(stderr, "skalenor-close: no button %d number %d, %d shown\n", search.id, search.number,
+                   search.seen);
+      return 2;
+    }
     PostMessageW(search.found, BM_CLICK, 0, 0);
     return 0;
   }
